WriteBlob accepts a value either as a pointer and a length or as a memory stream, but the BLOB file tests only ever use the pointer form. The stream form promises to store the whole stream whatever its position and to leave that position alone, and nothing checks this. Please cover it for new chains, including an empty stream, for in-place rewrites that shrink and grow a chain, for handing a chain to another row version, and for a first block beyond the file. A mistake there would silently truncate stored values. Existing checks must stay.

TBRNBlobManager declares two forms of WriteBlob. One takes a pointer and a length, the other a const TBRNMemoryStream&. The fixture's Write helper passes value.data() and int32_t(value.size()), so it always picks the first form, and so do the tests that call the manager directly. The stream form is therefore compiled but never called here, although its contract has a part of its own that the pointer form cannot exercise.

That part is the position. The header says the stream is stored whole from position 0 and that its position is untouched. A stream that has just been filled has its position at its end, so an implementation that wrote the remaining bytes instead of all of them would store an empty value in the most ordinary case. No error would be raised, because a zero-length value is legal. This is why I want the position checked explicitly rather than left to chance.

I considered changing Write itself so that it goes through a stream. That would be the smallest change, but it would only move the gap to the pointer form, and every test that relies on Write today would stop covering what it covers now. I keep Write as it is and add a second helper, WriteFromStream, with the same parameters, so that a test chooses the form by name.

WriteFromStream fills a fresh TBRNMemoryStream from the byte vector and passes it on exactly as it stands after the write, with the position at the end. Afterwards it checks that the position still equals the value's size and that the stream's bytes still equal the value. Each test that uses the helper gets these two checks for free. For an empty value I skip the fill, so the stream has allocated nothing, which is the natural form of an empty stream.

The position deserves more than the one place where the helper leaves it, so a new test sets it directly. It stores the same 1200 bytes five times under five owners, with the position at 0, 1, 495, 1199 and 1200. The value 495 is what a first 512-byte block holds after its 17 header bytes, so that position falls on a block boundary. The other positions are the start, one byte past it, the last byte and the end.

Take position 1200 as an example. A write that began at the position would store nothing and take one block. The documented write stores 1200 bytes as 495 + 503 + 202 and takes three. The test expects the block count to rise by 3 for each of the five writes and the chain to start one past the previous count. After reopening, it expects each owner to read back all 1200 bytes. Position 1 is the subtler case, because 1199 bytes also need three blocks, so only the read-back tells the two apart.

An empty stream comes next in the same test. The five values occupy 15 blocks, so the empty one must start at block 16 and leave the count at 16. The block count matters here because an empty read alone proves little: a chain that is missing or belongs to another owner reads as empty as well.

I also want the round trip that a caller copying a value would make, which is to read a value into a stream and hand that stream straight to WriteBlob for another row. After the reopen, owner 1's value is read and stored for owner 7. With 16 blocks in the file, the copy must start at block 17 and read back as the same 1200 bytes. This joins the two stream interfaces without any byte vector in between.

In-place rewriting already has a good table of steps, and the stream form should meet the same one. The sizes go down to 100 and 0 and up to 1501, 1502, 2004 and 2005, and each step states how many blocks the chain has afterwards. I run the whole sequence once per form, with a SCOPED_TRACE that names the form, and remove the file first so that each round starts at block 1. All the present expectations then hold for both rounds.

Two steps show what the table pins down. At 1501 bytes the chain still fits three blocks, so with owner 6's single block the count stays at 4. At 1502 bytes one more block is appended and the count becomes 5. Today only the pointer form is held to these numbers. With the loop, a stream write that miscounts the length by even one byte at these limits shows up either in the count or in the bytes read back.

An alternative is to alternate the forms between steps inside one sequence, which is shorter. I reject it because the pointer form would then lose half of its transitions, for example growing from 1501 to 1502 bytes. Running the sequence twice costs an extra level of indentation but drops nothing. Owner 6's small chain keeps using Write in both rounds, since it is only there to occupy the block after the first value.

Ownership is a short addition. The present test rewrites a chain for row version 1002 and confirms that the new version reads its 10 bytes. I follow that with a stream write for version 1003 of 20 bytes, after which 1002 must read an empty value and 1003 its own. This shows that the stream form passes the owner through, and not just the data.

For errors I choose the case with the least side effects. The damage test writes to first block 4 of a three-block file and expects the 601 corruption text about the block number. I repeat that call through a stream and expect the identical text, ahead of the existing check that the count is still 3, so that this check then covers both forms. I reset beyond to 4 before the second call, so that the case does not depend on what a failed write leaves in that variable.

The comment over the fixture says that it wraps the pointer-and-length calls, which would be incomplete once the second helper exists, so it has to name both forms. No new include is needed, because TBRNMemoryStream is already used in Read and std::filesystem::remove in other tests. The expectations rest on the header's contract and on block arithmetic that the tests already assert. Probably the stream form simply forwards its memory and size, but the tests do not depend on that.

@@ -31,7 +31,8 @@
 constexpr int64_t kHeaderArea = 4096;
 
 // Binds the chain-file fixture to the BLOB manager, the table Pictures and its file extension, and
-// wraps the manager's pointer-and-length calls in byte vectors.
+// wraps the manager's ReadBlob and both forms of its WriteBlob, the one that takes a pointer and a
+// length and the one that takes a stream, in byte vectors.
 class BlobFileTest : public ChainFileTest<TBRNBlobManager> {
  protected:
   BlobFileTest() : ChainFileTest("Pictures", ".BRNBlb", kHeaderArea) {}
@@ -42,6 +43,16 @@
   void Write(TBRNBlobManager& file, int32_t owner, int32_t& first,
              const std::vector<uint8_t>& value) {
     file.WriteBlob(owner, first, value.data(), int32_t(value.size()));
+  }
+  // Write through the stream form. The stream is passed on as filling it leaves it, with its
+  // position at its end; the write must change neither the position nor the bytes.
+  void WriteFromStream(TBRNBlobManager& file, int32_t owner, int32_t& first,
+                       const std::vector<uint8_t>& value) {
+    TBRNMemoryStream stream;
+    if (!value.empty()) stream.Write(value.data(), int32_t(value.size()));
+    file.WriteBlob(owner, first, stream);
+    EXPECT_EQ(stream.GetPosition(), int64_t(value.size()));
+    EXPECT_EQ(Bytes(stream), value);
   }
   std::vector<uint8_t> Read(TBRNBlobManager& file, int32_t owner, int32_t first) {
     TBRNMemoryStream stream;
@@ -132,6 +143,48 @@
   EXPECT_TRUE(std::equal(value.begin() + 495, value.end(), raw.begin() + long(at(3, 9))));
 }
 
+// A stream is stored whole from its start, wherever its position stands,
+// and the position stays there.
+TEST_F(BlobFileTest, AStreamIsStoredWholeWhereverItsPositionStands) {
+  const std::vector<uint8_t> value = Pattern(1200, 4);
+  const std::vector<int64_t> positions = {0, 1, 495, 1199, 1200};
+  std::vector<int32_t> firsts;
+  int32_t empty = 0;
+  {
+    TBRNMemoryStream stream;
+    stream.Write(value.data(), int32_t(value.size()));
+    auto file = Open();
+    for (size_t i = 0; i < positions.size(); ++i) {
+      int32_t before = file->GetBlockCount();
+      int32_t first = 0;
+      stream.SetPosition(positions[i]);
+      file->WriteBlob(int32_t(i) + 1, first, stream);
+      EXPECT_EQ(stream.GetPosition(), positions[i]);
+      EXPECT_EQ(first, before + 1) << positions[i];
+      // 495 + 503 + 202 bytes, whatever the position.
+      EXPECT_EQ(file->GetBlockCount() - before, 3) << positions[i];
+      firsts.push_back(first);
+    }
+    // An empty stream takes one block, after the 15 of the five values.
+    WriteFromStream(*file, 6, empty, {});
+    EXPECT_EQ(empty, 16);
+    EXPECT_EQ(file->GetBlockCount(), 16);
+    file->Flush(true);
+  }
+  auto file = Open();
+  for (size_t i = 0; i < positions.size(); ++i) {
+    EXPECT_EQ(Read(*file, int32_t(i) + 1, firsts[i]), value) << positions[i];
+  }
+  EXPECT_TRUE(Read(*file, 6, empty).empty());
+  // A stream that ReadBlob filled can be stored again as it is, which copies the value.
+  TBRNMemoryStream copied;
+  file->ReadBlob(1, firsts[0], copied);
+  int32_t copy = 0;
+  file->WriteBlob(7, copy, copied);
+  EXPECT_EQ(copy, 17);
+  EXPECT_EQ(Read(*file, 7, copy), value);
+}
+
 // A chain is rewritten in place: a shorter value keeps the later blocks
 // linked, a longer one reuses them before it appends.
 TEST_F(BlobFileTest, RewritingAChainKeepsItsBlocksAndReadsExactlyTheNewLength) {
@@ -146,25 +199,35 @@
   // Owner 6's 50-byte chain is written right after the first value, so it takes block 4, and every
   // later growth of owner 5's chain must append past it; hence the expected count is blocksAfter +
   // 1. Three blocks hold 1501 bytes and four hold 2004, so only 1502 and 2005 append a block.
-  auto file = Open();
-  int32_t other = 0;
-  int32_t first = 0;
-  for (size_t i = 0; i < steps.size(); ++i) {
-    Write(*file, 5, first, Pattern(steps[i].size, uint32_t(i)));
-    if (i == 0) Write(*file, 6, other, Pattern(50, 99));
-    // A rewrite keeps the chain at block 1, even when it appends.
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(file->GetBlockCount(), steps[i].blocksAfter + 1) << i;
-    // Reading exactly the new size shows that a shrink does not hand back the bytes left over in
-    // the kept blocks.
-    EXPECT_EQ(Read(*file, 5, first), Pattern(steps[i].size, uint32_t(i))) << i;
-  }
-  file->Flush(true);
-  file = Open();
-  // Pattern(2005, 7) is the last step's value. Owner 6's chain is read too, to show that the
-  // appended blocks went around it.
-  EXPECT_EQ(Read(*file, 5, first), Pattern(2005, 7));
-  EXPECT_EQ(Read(*file, 6, other), Pattern(50, 99));
+  // Both forms of WriteBlob go through all the steps, each on a new file.
+  for (bool fromStream : {false, true}) {
+    SCOPED_TRACE(fromStream ? "from a stream" : "from a pointer and a length");
+    std::filesystem::remove(Name());
+    auto file = Open();
+    int32_t other = 0;
+    int32_t first = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const std::vector<uint8_t> value = Pattern(steps[i].size, uint32_t(i));
+      if (fromStream) {
+        WriteFromStream(*file, 5, first, value);
+      } else {
+        Write(*file, 5, first, value);
+      }
+      if (i == 0) Write(*file, 6, other, Pattern(50, 99));
+      // A rewrite keeps the chain at block 1, even when it appends.
+      EXPECT_EQ(first, 1);
+      EXPECT_EQ(file->GetBlockCount(), steps[i].blocksAfter + 1) << i;
+      // Reading exactly the new size shows that a shrink does not hand back the bytes left over in
+      // the kept blocks.
+      EXPECT_EQ(Read(*file, 5, first), value) << i;
+    }
+    file->Flush(true);
+    file = Open();
+    // Pattern(2005, 7) is the last step's value. Owner 6's chain is read too, to show that the
+    // appended blocks went around it.
+    EXPECT_EQ(Read(*file, 5, first), Pattern(2005, 7));
+    EXPECT_EQ(Read(*file, 6, other), Pattern(50, 99));
+  }
 }
 
 // The first block names the row version that wrote the chain; the value
@@ -186,6 +249,10 @@
   Write(*file, 1002, first, Pattern(10, 2));
   EXPECT_TRUE(Read(*file, 1000, first).empty());
   EXPECT_EQ(Read(*file, 1002, first), Pattern(10, 2));
+  // A value written from a stream changes the owner in the same way.
+  WriteFromStream(*file, 1003, first, Pattern(20, 3));
+  EXPECT_TRUE(Read(*file, 1002, first).empty());
+  EXPECT_EQ(Read(*file, 1003, first), Pattern(20, 3));
 }
 
 TEST_F(BlobFileTest, AValuePastTheFileSizeLimitIsRefused) {
@@ -279,6 +346,11 @@
   // appended.
   int32_t beyond = 4;
   EXPECT_EQ(ErrorOf([&] { Write(*file, 7, beyond, Pattern(10, 1)); }),
+            "601 The table Pictures is corrupt (Invalid BLOB block number specified for "
+            "retrieval from cache)");
+  // The stream form refuses the same block with the same error.
+  beyond = 4;
+  EXPECT_EQ(ErrorOf([&] { WriteFromStream(*file, 7, beyond, Pattern(10, 1)); }),
             "601 The table Pictures is corrupt (Invalid BLOB block number specified for "
             "retrieval from cache)");
   EXPECT_EQ(file->GetBlockCount(), 3);
